The client configuration tests fill track rows, attachments and track flags by bare position. To learn what the numbers in `{7, 1, 0, MuxFlag_Unset, 1, 0}` mean, a reader has to count along a comment that recites the field order, and some tests have no such comment at all. The comments can also drift from the records without anyone noticing. We want these track row, attachment and track flag values to say at the point of use which field each one belongs to. The values and the checks must stay exactly as they are.

These tests are about fields arriving in the right place, yet the values they start from are identified only by their position. The row test passes `{7, 0, 1, 9, ...}` to `SetTrack`, and a comment above it lists `index, enabled, isDefault, reserved, language, name, trackType`. The reader has to match the two lists by counting. The same happens with the attachment and with the flags, where the comment lists the fields once more.

Rows are the worst case, because two similar types appear in one test. `TrackRow` begins with `index`, while `FakeModuleConfig::Row` begins with `enabled`. So the call has `7, 0, 1, 9` and the expectation a few lines later has `0, 1, 9`, shifted by one position. The existing comment explains that the index goes elsewhere, but it gives the order of the first type only. The shift has to be worked out by the reader.

Other places have no help at all. The row that must survive a refused read is `{3, 0, 0, 0, Text(OLESTR("Dutch")), Text(OLESTR("mine")), 1}`. Nothing beside it says which zero is which, or that the final 1 is a track type. The flags that must survive a failed read are `{3, 9, 9, 9, 9, 9}`, and there only the later check of `flags.index` hints at what the 3 is.

The language already has the right tool, which is designated initializers. They are part of C++20, and the attachment test already uses `std::span` from the same standard, so I need no newer compiler mode. All the types involved are already initialised as aggregates with braces, and that is exactly what designated initializers require. The field name then stands next to its value, and the comments that recite the order have no work left to do.

I considered two alternatives. Better comments, for instance one after each value, would be readable, but the compiler does not check them, so they can still become wrong. Small helper functions that build a row or a set of flags would only move the problem, since their arguments would be positional as well. Default construction followed by one assignment per field would name the fields, but it would make the objects mutable for no reason and would not show that the list is complete.

For the flags I can show what the names buy. Today `{7, 1, 0, MuxFlag_Unset, 1, 0}` gives `index` 7, `forced` 1, `hearingImpaired` 0, `visualImpaired` `MuxFlag_Unset`, `original` 1 and `commentary` 0. The named form gives the same six values. If somebody swapped the declarations of `hearingImpaired` and `visualImpaired`, the positional list would still compile and would silently put 0 into the wrong one. The named list would be rejected, because C++ requires designators to follow declaration order.

The row gives a second example. `SetTrack` receives `index` 7, `enabled` 0, `isDefault` 1, `reserved` 9, the language French, the name Commentary and `trackType` 5, both before and after. The expected row keeps `enabled` 0, `isDefault` 1, `reserved` 9, the same two texts and `trackType` 5. Once both are written with names, it is obvious that they differ by `index` alone, and the check that `writes[0].track` is 7 covers that field.

I name every field, including those whose value is zero or empty. A designated list may leave fields out, but an omitted field takes its default, and for a row that default is not always zero: `enabled` defaults to 1 in `TrackRow`. Dropping `.enabled = 0` would therefore change the input of the test. Some compilers also warn about omitted fields, and a complete list avoids that question.

The kind of initialisation does not change for any field. A designator with an equals sign copy-initialises the field, just as a positional element does. So `OLESTR("French")` still converts to the optional text in the fake's row, `std::nullopt` still means a null language, and the array `data` still converts to the span in the attachment. The small integers are constants that fit in their bytes, so the ban on narrowing in braces raises no new objection.

The distinction between null and empty deserves the most care. In the row with `std::nullopt` and `WideString()`, the first must stay null and the second must stay an empty text, because the test demands a null `language` and a non-null `name`. The second attachment passes empty texts, an empty MIME type and a default span, which all have to arrive as present but empty. I carry these expressions over literally and leave the default attachment `{}` alone, since that one is meant to say nothing.

Where a list was written inside the argument of a macro, I give it a named constant before the call. The commas inside the function's parentheses are harmless to `EXPECT_EQ`, so this is for readability: a list of seven fields inside a nested call hides the call. The names are `row` and `expected` in the row test, `attachment` in both attachment tests and `given` for the flags that are set. None of them collides with the later `attached`, `nothing`, `empty` or `flags`.

Lifetimes remain sound with the named constants. The attachment's span refers to the local array `data`, which is declared before it and outlives the call. The row constant owns its two BSTR holders until the end of the test, whereas the temporary released them right after the call. The filter copies what it is given, so holding the strings for longer has no effect on what the test observes.

On layout, I put one field on each line and end the list with a trailing comma. A formatter then keeps the fields on separate lines instead of packing the short ones together, and `flags` with its six values could otherwise collapse into one very long line. The comments shrink to what the names cannot say: that the index goes to the record's index, and that the `uid` needs more than 32 bits. The remark about filling `flags` with other values stays, because it explains why there are so many nines.

No new test is needed, since these are tests already and each assertion keeps its meaning and its expected value. What has to be confirmed is that the file compiles without new warnings under the compilers the project supports, and that the affected tests still pass. If one of them failed, I would suspect a value that I had placed beside the wrong name, so I check each list against the old order once while writing it.

@@ -126,12 +126,28 @@
 }
 
 TEST_F(ModuleConfigTest, ARowIsWrittenFieldByField) {
-    // TrackRow fields in order: index, enabled, isDefault, reserved, language, name, trackType.
     // The index goes to the record's index and the rest to the row.
-    EXPECT_EQ(S_OK, m_config.SetTrack({7, 0, 1, 9, Text(OLESTR("French")), Text(OLESTR("Commentary")), 5}));
+    const TrackRow row{
+        .index = 7,
+        .enabled = 0,
+        .isDefault = 1,
+        .reserved = 9,
+        .language = Text(OLESTR("French")),
+        .name = Text(OLESTR("Commentary")),
+        .trackType = 5,
+    };
+    EXPECT_EQ(S_OK, m_config.SetTrack(row));
     ASSERT_EQ(1u, m_filter.writes.size());
     EXPECT_EQ(7, m_filter.writes[0].track);
-    EXPECT_EQ((FakeModuleConfig::Row{0, 1, 9, OLESTR("French"), OLESTR("Commentary"), 5}), m_filter.writes[0].row);
+    const FakeModuleConfig::Row expected{
+        .enabled = 0,
+        .isDefault = 1,
+        .reserved = 9,
+        .language = OLESTR("French"),
+        .name = OLESTR("Commentary"),
+        .trackType = 5,
+    };
+    EXPECT_EQ(expected, m_filter.writes[0].row);
     // The row is sent by reference, as VT_BYREF.
     EXPECT_EQ(VT_BYREF, m_filter.lastTag);
     m_filter.trackAnswer = kRefused;
@@ -140,8 +156,14 @@
 }
 
 TEST_F(ModuleConfigTest, ARowIsReadFieldByField) {
-    // Row fields in order: enabled, isDefault, reserved, language, name, trackType.
-    m_filter.rows[7] = {0, 1, 9, OLESTR("French"), OLESTR("Commentary"), MuxTrackType_Subtitle};
+    m_filter.rows[7] = {
+        .enabled = 0,
+        .isDefault = 1,
+        .reserved = 9,
+        .language = OLESTR("French"),
+        .name = OLESTR("Commentary"),
+        .trackType = MuxTrackType_Subtitle,
+    };
     TrackRow row;
     ASSERT_EQ(S_OK, m_config.GetTrack(7, row));
     EXPECT_EQ(7, row.index);
@@ -157,7 +179,14 @@
 TEST_F(ModuleConfigTest, NullAndEmptyTextsOfARowAreKeptApartBothWays) {
     // A null language and an empty name: GetTrack must give a null BSTR for the first and an
     // allocated empty one for the second, and SetTrack must send both back the same way.
-    m_filter.rows[0] = {1, 0, 0, std::nullopt, WideString(), MuxTrackType_Audio};
+    m_filter.rows[0] = {
+        .enabled = 1,
+        .isDefault = 0,
+        .reserved = 0,
+        .language = std::nullopt,
+        .name = WideString(),
+        .trackType = MuxTrackType_Audio,
+    };
     TrackRow row;
     ASSERT_EQ(S_OK, m_config.GetTrack(0, row));
     EXPECT_EQ(nullptr, row.language.Get());
@@ -167,7 +196,15 @@
 }
 
 TEST_F(ModuleConfigTest, ARowThatTheFilterDoesNotHaveLeavesTheCallersRowAsItWas) {
-    TrackRow row{3, 0, 0, 0, Text(OLESTR("Dutch")), Text(OLESTR("mine")), 1};
+    TrackRow row{
+        .index = 3,
+        .enabled = 0,
+        .isDefault = 0,
+        .reserved = 0,
+        .language = Text(OLESTR("Dutch")),
+        .name = Text(OLESTR("mine")),
+        .trackType = 1,
+    };
     // The fake has no row 100, so the read is refused and the caller's own index and name must
     // stay.
     EXPECT_EQ(E_INVALIDARG, m_config.GetTrack(100, row));
@@ -177,9 +214,15 @@
 
 TEST_F(ModuleConfigTest, AnAttachmentIsHandedOverWhole) {
     const std::array<BYTE, 3> data{1, 2, 3};
-    // Attachment fields in order: file name, description, MIME type, data, uid. The uid needs more
-    // than 32 bits, so a narrower field would lose part of it.
-    EXPECT_EQ(S_OK, m_config.Attach({OLESTR("font.ttf"), OLESTR("a font"), "font/ttf", data, 0x123456789abcdef}));
+    // The uid needs more than 32 bits, so a narrower field would lose part of it.
+    const Attachment attachment{
+        .fileName = OLESTR("font.ttf"),
+        .description = OLESTR("a font"),
+        .mimeType = "font/ttf",
+        .data = data,
+        .uid = 0x123456789abcdef,
+    };
+    EXPECT_EQ(S_OK, m_config.Attach(attachment));
     ASSERT_EQ(1u, m_filter.attachments.size());
     const FakeModuleConfig::Attached& attached = m_filter.attachments[0];
     EXPECT_EQ(WideString(OLESTR("font.ttf")), attached.fileName);
@@ -194,7 +237,14 @@
     // A default Attachment gives null for every text and for data, while empty values must arrive
     // as empty, not null.
     EXPECT_EQ(S_OK, m_config.Attach({}));
-    EXPECT_EQ(S_OK, m_config.Attach({WideString(), WideString(), "", std::span<const BYTE>(), 0}));
+    const Attachment attachment{
+        .fileName = WideString(),
+        .description = WideString(),
+        .mimeType = "",
+        .data = std::span<const BYTE>(),
+        .uid = 0,
+    };
+    EXPECT_EQ(S_OK, m_config.Attach(attachment));
     ASSERT_EQ(2u, m_filter.attachments.size());
     const FakeModuleConfig::Attached& nothing = m_filter.attachments[0];
     EXPECT_FALSE(nothing.fileName || nothing.description || nothing.mimeType || nothing.data);
@@ -291,12 +341,25 @@
 
 TEST_F(ModuleConfigTest, FlagsAreThoseOfTheInputThatIsAskedFor) {
     m_filter.options.emplace();
-    // MuxTrackFlags fields in order: index, forced, hearingImpaired, visualImpaired, original,
-    // commentary.
-    ASSERT_EQ(S_OK, m_config.SetFlags({7, 1, 0, MuxFlag_Unset, 1, 0}));
+    const MuxTrackFlags given{
+        .index = 7,
+        .forced = 1,
+        .hearingImpaired = 0,
+        .visualImpaired = MuxFlag_Unset,
+        .original = 1,
+        .commentary = 0,
+    };
+    ASSERT_EQ(S_OK, m_config.SetFlags(given));
     EXPECT_EQ(VT_BYREF, m_filter.lastTag);
     // Filled with other values, so each field that is read must come from the filter.
-    MuxTrackFlags flags{3, 9, 9, 9, 9, 9};
+    MuxTrackFlags flags{
+        .index = 3,
+        .forced = 9,
+        .hearingImpaired = 9,
+        .visualImpaired = 9,
+        .original = 9,
+        .commentary = 9,
+    };
     ASSERT_EQ(S_OK, m_config.GetFlags(7, flags));
     EXPECT_EQ(7, flags.index);
     EXPECT_EQ(1, flags.forced);
@@ -331,7 +394,14 @@
     WideString title = OLESTR("mine");
     EXPECT_EQ(E_FAIL, m_config.GetTitle(title));
     EXPECT_EQ(WideString(OLESTR("mine")), title);
-    MuxTrackFlags flags{3, 9, 9, 9, 9, 9};
+    MuxTrackFlags flags{
+        .index = 3,
+        .forced = 9,
+        .hearingImpaired = 9,
+        .visualImpaired = 9,
+        .original = 9,
+        .commentary = 9,
+    };
     EXPECT_EQ(E_FAIL, m_config.GetFlags(0, flags));
     EXPECT_EQ(3, flags.index);
     MuxTrackColour colour{};
